The attribute-clearing tests only ever mark files. A walk that skipped the folders themselves would pass them, and so would one that strayed outside the path it was given. Please extend the tests so that read-only and system attributes on folders are checked as well, both for a folder named directly and for folders within a tree, including an empty one. They should also show that the parent folder, a neighbouring account folder and files behind a linked folder keep their attributes. Where folder links cannot be made, the link check should be skipped rather than fail.

The contract of `_ensure_writable` is that it clears the read-only and system attributes of a path and everything beneath it, and the tree walk in the platform layer is documented as not entering links. That contract has two halves: which entries must be cleared, and which must not be touched. The present tests cover the first half for files and say nothing about the second.

In `WalksTheWholeTreeAtEveryDepth` the `files` table holds five paths, all ending in a `.sav` name, and the loop calls `set_attributes` on those paths alone. The folders around them exist only because `write_bytes` creates parents. They never carry a read-only or system bit, and nothing reads their attributes after the call.

So an implementation that recurses correctly but clears only regular files would satisfy the tree test. That is a plausible mistake, because many walkers treat a folder as something to descend into and not as an entry with attributes of its own. Windows does put these bits on folders in ordinary use, since a folder with a customised appearance is marked read-only or system.

Take the folder `x` with the system attribute as an example. Windows reports 0x14 for it, which is DIRECTORY (0x10) plus SYSTEM (0x4). After the call it should report 0x10. Under the present lines this folder is never marked, so a walk that left 0x14 behind would go unnoticed. Under the new lines the expected value is 0x10 and such a walk fails.

I cannot reuse `expected_after` for this. It works from what a plain file reports, and for a row whose `kept` is 0 it returns exactly that, for example 0x80 for NORMAL. A folder never reports NORMAL, because its DIRECTORY bit is always present. Folders therefore need an expectation of their own, although the same `AttributeCase` rows can still supply the attributes to set.

I considered computing the folder's result as DIRECTORY combined with the kept bits. That is shorter, but it assumes that the file system reports nothing else, and a compressed temporary folder would already break it. It is sturdier to set the attributes, read back what the folder reports, and expect that value with READ_ONLY and SYSTEM masked out. For the row with read-only, hidden and system, the folder reports 0x17 and should end at 0x12.

Reading back has one danger: if the bits never took hold, the test would compare an unmarked folder with itself. The helper `mark` therefore checks that the reported value contains the requested attributes. I leave that check out under Wine, which as far as I know ignores the read-only bit on a folder. There the test still runs, with a weaker starting point for that one bit.

A folder named directly deserves a test of its own. The folder is the top of the walk, and an implementation that handles only the children it lists would miss it. I use an empty folder, so that nothing beneath it can hide the result, and run the whole attribute table over it. The rounds need no reset, because setting attributes replaces the previous ones.

In the tree I mark five folders, one per row of the table. They include `top` itself, `x` in the middle and `z` at the bottom. I also add `0001`, which holds only another folder, and `empty`, which holds nothing. A walk that visits folders only on behalf of their files would miss the last two. The marking happens after the files are written, so no write takes place inside a marked folder.

The existing comment above the `files` table speaks of folders that hold only other folders in between. The paths do not bear that out, because `top`, `0000`, `x`, `y` and `z` each hold a file directly. With `0001` the tree gains such a folder, so I describe it beside the folder table and let the first comment say what the files really do.

For the other half of the contract, I mark a neighbouring folder, a file inside it and the common parent, then clear only `12345`. These three must report the same value as before the call. This matters because the neighbour stands for another account's data, which the caller has not asked to change. The file inside `12345` is read-only and must end like a plain file, which proves that the call did its work.

The link test places a linked folder inside the tree and marks a file behind it read-only and system. It first reads that file through the link, so the test cannot pass merely because the link leads nowhere. After the call the file must still report both bits. I make no claim about the attributes of the link itself, since the documented behaviour speaks only of not entering it.

Links cannot be created everywhere: `make_folder_link` returns false under Wine and on Windows without the necessary right. In that case the test is skipped with a message, which is more honest than a silent pass. It asks for the link before marking anything, so a skipped run leaves no read-only file behind.

Entries that must stay marked are put back to normal once they have been checked, because the fixture probably has to delete them when it tears down the temporary folder. The two descriptive comments near the top also need to mention folders and the entries outside the path. No existing check is loosened, and the file expectations in the tree remain as they are.

@@ -1,5 +1,5 @@
-// Read-only and system attributes cleared before a refused rename is retried, and copies
-// that keep their source's times and read-only flag.
+// Read-only and system attributes of files and folders cleared before a refused rename is
+// retried, and copies that keep their source's times and read-only flag.
 #include <vector>
 
 #include "morvik_core/platform/file_attributes.hpp"
@@ -11,12 +11,14 @@
 namespace morvik::windows_testing {
 namespace {
 
-// Checks on real files how read-only and system attributes are cleared, and how a copy carries
-// over its source's times and read-only flag. The first group runs one shared table of attribute
-// cases, once on a single file and once spread over a folder tree, and works out the expected
-// result from what a plain file reports. The second group sets a known write time on the source,
-// copies it over an existing target and compares both. Attributes are put back to normal between
-// rounds because the rounds reuse the same paths.
+// Checks on real files and folders how read-only and system attributes are cleared, and how a copy
+// carries over its source's times and read-only flag. The first group runs one shared table of
+// attribute cases on a single file, on a single folder, and spread over the files and folders of a
+// tree. The expected result of a file comes from what a plain file reports, that of a folder from
+// what the folder itself reports once marked. Entries beside the given path or behind a link in it
+// have to stay as they were. The second group sets a known write time on the source, copies it over
+// an existing target and compares both. Files are put back to normal between rounds because the
+// rounds reuse the same paths.
 constexpr DWORD READ_ONLY = FILE_ATTRIBUTE_READONLY;
 constexpr DWORD HIDDEN = FILE_ATTRIBUTE_HIDDEN;
 constexpr DWORD SYSTEM = FILE_ATTRIBUTE_SYSTEM;
@@ -41,6 +43,20 @@
 // hidden row expects 0x22; with plain at NORMAL (0x80) it expects 0x02, since NORMAL is valid only
 // alone and the mask drops it.
 DWORD expected_after(const AttributeCase& c, DWORD plain) { return c.kept == 0 ? plain : (c.kept | (plain & ARCHIVE)); }
+
+// Sets the attributes and returns what the entry then reports. A folder reports DIRECTORY on top of
+// them, and Wine may not show read-only on a folder, so the checks start from this answer.
+DWORD mark(const fs::path& path, DWORD attributes) {
+    set_attributes(path, attributes);
+    const DWORD reported = attributes_of(path);
+    if (!running_under_wine()) {
+        EXPECT_EQ(reported & attributes, attributes) << path.string();
+    }
+    return reported;
+}
+
+// A folder never ends at NORMAL, since its DIRECTORY bit always stays.
+DWORD expected_folder_after(DWORD reported) { return reported & ~(READ_ONLY | SYSTEM); }
 
 using EnsureWritable = TempFolderTest;
 
@@ -59,11 +75,23 @@
     }
 }
 
+TEST_F(EnsureWritable, ClearsAFolderNamedDirectly) {
+    // Empty, so that only the handling of the given path itself can clear it.
+    fs::path folder = root_ / "0000";
+    fs::create_directories(folder);
+    for (const AttributeCase& c : ATTRIBUTE_CASES) {
+        // No reset between rounds: setting attributes replaces those of the round before.
+        const DWORD expected = expected_folder_after(mark(folder, c.before));
+        utils::detail::_ensure_writable(folder);
+        EXPECT_EQ(attributes_of(folder), expected) << c.name;
+    }
+}
+
 TEST_F(EnsureWritable, WalksTheWholeTreeAtEveryDepth) {
     const DWORD plain = plain_file_attributes();
     fs::path top = root_ / "LocalData" / "12345";
-    // Each row of the table is used once, at differing depths, with folders that hold only other
-    // folders in between.
+    // Each row of the table is used once, at differing depths, and every folder from top down to z
+    // holds a file of its own.
     const std::vector<std::pair<fs::path, AttributeCase>> files = {
         {top / "a.sav", ATTRIBUTE_CASES[0]},
         {top / "0000" / "b.sav", ATTRIBUTE_CASES[2]},
@@ -77,11 +105,67 @@
         write_bytes(path, c.name);
         set_attributes(path, c.before);
     }
+    // The folders use each row once too. 0001 holds only another folder, and that one holds nothing,
+    // so a walk that looks at folders only for the sake of their files misses both.
+    fs::create_directories(top / "0001" / "empty");
+    const std::vector<std::pair<fs::path, AttributeCase>> folders = {
+        {top, ATTRIBUTE_CASES[0]},
+        {top / "0000" / "x", ATTRIBUTE_CASES[1]},
+        {top / "0000" / "x" / "y" / "z", ATTRIBUTE_CASES[3]},
+        {top / "0001", ATTRIBUTE_CASES[4]},
+        {top / "0001" / "empty", ATTRIBUTE_CASES[2]},
+    };
+    std::vector<std::pair<fs::path, DWORD>> folders_after;
+    for (const auto& [folder, c] : folders) {
+        folders_after.emplace_back(folder, expected_folder_after(mark(folder, c.before)));
+    }
     utils::detail::_ensure_writable(top);
     for (const auto& [path, c] : files) {
         EXPECT_EQ(attributes_of(path), expected_after(c, plain)) << path.string();
         EXPECT_EQ(read_bytes(path), c.name);
     }
+    for (const auto& [folder, expected] : folders_after) {
+        EXPECT_EQ(attributes_of(folder), expected) << folder.string();
+    }
+}
+
+TEST_F(EnsureWritable, LeavesTheParentAndItsOtherEntriesAlone) {
+    const DWORD plain = plain_file_attributes();
+    fs::path parent = root_ / "LocalData";
+    fs::path own = parent / "12345" / "a.sav";
+    fs::path neighbour = parent / "67890";
+    write_bytes(own, "cleared");
+    write_bytes(neighbour / "a.sav", "left alone");
+    mark(own, READ_ONLY);
+    const std::vector<std::pair<fs::path, DWORD>> outside = {
+        {neighbour / "a.sav", mark(neighbour / "a.sav", READ_ONLY | SYSTEM)},
+        {neighbour, mark(neighbour, READ_ONLY | SYSTEM)},
+        {parent, mark(parent, READ_ONLY | SYSTEM)},
+    };
+    utils::detail::_ensure_writable(parent / "12345");
+    EXPECT_EQ(attributes_of(own), plain);
+    for (const auto& [path, reported] : outside) {
+        EXPECT_EQ(attributes_of(path), reported) << path.string();
+        // Nothing read-only is left for the fixture to remove.
+        set_attributes(path, FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+TEST_F(EnsureWritable, DoesNotEnterALinkedFolder) {
+    const DWORD plain = plain_file_attributes();
+    fs::path top = root_ / "LocalData" / "12345";
+    fs::path linked = root_ / "elsewhere" / "b.sav";
+    write_bytes(top / "a.sav", "cleared");
+    write_bytes(linked, "left alone");
+    if (!make_folder_link(top / "link", linked.parent_path())) GTEST_SKIP() << "no folder links can be made here";
+    // A link that leads nowhere would let the check below pass for the wrong reason.
+    EXPECT_EQ(read_bytes(top / "link" / "b.sav"), "left alone");
+    mark(top / "a.sav", READ_ONLY);
+    const DWORD reported = mark(linked, READ_ONLY | SYSTEM);
+    utils::detail::_ensure_writable(top);
+    EXPECT_EQ(attributes_of(top / "a.sav"), plain);
+    EXPECT_EQ(attributes_of(linked), reported);
+    set_attributes(linked, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(EnsureWritable, MissingPathIsLeftAlone) {
